Loading a picture from decoded RGBA does more work per pixel than it needs to. Each row is first packed into 8-bit pixel words. Those words are then taken apart again to make the 16-bit samples, although only the top-left 320x200 is ever wanted as pixel words. Pictures may have up to 200 million pixels, so this extra handling is paid on the hottest loop of the load. Please make the load cheaper for pictures kept whole and for reduced ones. The samples, the corner and the error messages must stay exactly as they are.

The loop in SourceFromRgba runs once per row, and everything inside it except the corner copy is paid for every pixel of the picture. At present FlattenRow multiplies each channel by alpha, divides by 255 and packs the three results into a PixelWord in the row buffer. In the whole case a second loop then reads each word back, separates it with RedOf, GreenOf and BlueOf, and multiplies each channel by 257 to get the sample. So each pixel is packed, stored, loaded and unpacked only to change its width.

The reduced case has the same shape, with the second step hidden in the reducer. BoxReducer has two Put overloads, one for 16-bit red, green, blue and one for pixel words, and it owns a buffer for a run of pixel words widened. The pixel-word overload, which this loop calls, therefore probably widens the row into that buffer before it sums anything. This is the case that matters most, because the largest pictures are the ones that get reduced.

The only consumer that really wants pixel words is the corner, which is at most 320 pixels of the first 200 rows. It makes more sense to let the common form be 16-bit samples and to derive words just for the corner. FlattenRow can flatten and widen in one step, writing three std::uint16_t per pixel. For a whole picture it can write straight into samples at that row's offset, so no row buffer is needed. For a reduced picture it fills a reused row, which goes to the 16-bit Put.

Getting the corner back is exact. Multiplying a byte by 257 puts the same byte in both halves of the sample, so shifting right by 8 returns it with no rounding. I prefer this to flattening the corner pixels a second time from the RGBA input, which would repeat the multiplication and division. For a picture no larger than 320x200 that would mean doing them twice for every pixel. I also leave the rounding in OverBlack alone, because the samples have to keep the values they have now.

Take a pixel of 200, 100, 50 at alpha 128. Today OverBlack gives 100, 50 and 25, the row holds 0x00643219, and a whole picture's samples become 25700, 12850 and 6425. With the new loop those three samples are written directly, and shifting them right by 8 gives 100, 50 and 25, so the corner word is again 0x00643219. An opaque 255, 128, 0 gives samples 65535, 32896 and 0 and the corner word 0x00FF8000, both before and after.

One assumption needs checking in the reducer: its pixel-word Put must widen by 257 too. It is declared as the same operation for 8-bit words, and a box of one pixel each way is treated here as its own average after multiplying by 257, so this is very probably true. If it widened differently, reduced pictures would shift slightly, and that would not be acceptable. The argument type alone selects the overload, so passing a std::uint16_t pointer is enough.

The edge cases stay where they are. A picture narrower than 320 still has only its own width written into each corner row, and the white fill still covers the remainder. Rows from 200 down still skip the corner. The reused row takes six bytes per pixel instead of four, which is noticeable only for an extremely wide picture, and there the reducer's own widened run is probably no longer needed. For a whole picture the row is empty. The comment at the top of the file describes the old flow, so it has to change with the code.

A test should compare samples and corner for a small picture kept whole, with mixed alpha values including 0, 128 and 255, against values worked out by hand. A second picture, large enough to be reduced and filled with a single translucent colour, should give that colour's flattened value times 257 in every sample, which also pins the widening assumption. One picture narrower than 320 and one taller than 200 would cover the corner's limits.

@@ -1,8 +1,8 @@
 /*
  * Turns decoded RGBA rows into a SourcePicture in one pass from the top. Each row is flattened
- * onto black in a reused buffer, which then feeds both the samples and the full-size corner. When
- * the plan's box is one pixel each way, the samples are widened directly and the reducer is given
- * no rows.
+ * onto black and widened to 16 bits in one step, and the full-size corner is narrowed back from
+ * the result. When the plan's box is one pixel each way, that step writes the samples in place and
+ * the reducer is given no rows; otherwise it fills a reused buffer that goes to the reducer.
  */
 #include "rgba_source.h"
 
@@ -23,10 +23,20 @@
   return static_cast<std::uint8_t>(channel * alpha / 255u);
 }
 
-void FlattenRow(const std::uint8_t* rgba, int count, PixelWord* row) {
-  for (int x = 0; x < count; ++x, rgba += 4)
-    row[x] = MakePixel(OverBlack(rgba[0], rgba[3]), OverBlack(rgba[1], rgba[3]),
-                       OverBlack(rgba[2], rgba[3]));
+// A row over black, 8 to 16 bits as the reader widens them. Times 257 repeats the byte in both
+// halves: 128 becomes 32896 and 255 becomes 65535, the full range.
+void FlattenRow(const std::uint8_t* rgba, int count, std::uint16_t* rgb) {
+  for (int x = 0; x < count; ++x, rgba += 4) {
+    *rgb++ = static_cast<std::uint16_t>(OverBlack(rgba[0], rgba[3]) * 257);
+    *rgb++ = static_cast<std::uint16_t>(OverBlack(rgba[1], rgba[3]) * 257);
+    *rgb++ = static_cast<std::uint16_t>(OverBlack(rgba[2], rgba[3]) * 257);
+  }
+}
+
+// The pixel words of a widened row: the upper half of a sample is the byte it was made from.
+void NarrowRow(const std::uint16_t* rgb, int count, PixelWord* row) {
+  for (int x = 0; x < count; ++x, rgb += 3)
+    row[x] = MakePixel(rgb[0] >> 8, rgb[1] >> 8, rgb[2] >> 8);
 }
 
 }  // namespace
@@ -47,31 +57,21 @@
   BoxReducer reducer(width, height, plan.boxAcross, plan.boxDown, {}, !whole);
   std::vector<std::uint16_t> samples;
   if (whole) samples.resize(static_cast<std::size_t>(width) * height * 3);
-  std::vector<PixelWord> row(static_cast<std::size_t>(width));
+  // Only a reduced picture needs a row of its own; a whole one is written into its samples.
+  std::vector<std::uint16_t> row(whole ? 0 : static_cast<std::size_t>(width) * 3);
   // White goes in first, since the loop overwrites only the part the picture covers.
   picture.corner.fill(0x00FFFFFF);
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
-    FlattenRow(rgba + y * stride, width, row.data());
-    if (whole) {
-      // 8 to 16 bits as the reader widens them; a block of one pixel is its
-      // own average.
-      std::uint16_t* out = samples.data() + static_cast<std::size_t>(y) * width * 3;
-      // Times 257 repeats the byte in both halves: 128 becomes 32896 and 255 becomes 65535, the
-      // full range.
-      for (const PixelWord p : row) {
-        *out++ = static_cast<std::uint16_t>(RedOf(p) * 257);
-        *out++ = static_cast<std::uint16_t>(GreenOf(p) * 257);
-        *out++ = static_cast<std::uint16_t>(BlueOf(p) * 257);
-      }
-    } else {
-      reducer.Put(0, y, row.data(), width);
-    }
+    // A block of one pixel is its own average, so a whole picture's rows are its samples.
+    std::uint16_t* rgb =
+        whole ? samples.data() + static_cast<std::size_t>(y) * width * 3 : row.data();
+    FlattenRow(rgba + y * stride, width, rgb);
+    if (!whole) reducer.Put(0, y, rgb, width);
     // Corner rows lie kPictureWidth apart whatever the picture's width, so a narrower one leaves
     // the rest of each row white.
     if (y < kPictureHeight)
-      std::copy_n(row.begin(), std::min(width, kPictureWidth),
-                  picture.corner.begin() + y * kPictureWidth);
+      NarrowRow(rgb, std::min(width, kPictureWidth), picture.corner.data() + y * kPictureWidth);
   }
   reducer.Finish();
   picture.width = width;
